When pdftotext, pdfinfo or pdftoppm fails during a report test, the helpers do not say why. The text helpers return only that the named program failed, and the page image helper returns a null image with no explanation. A missing tool, a timeout and an unreadable PDF all look the same. A failure should state its cause: could not start, ran out of time, crashed, or the exit code, plus what the tool wrote to its error output. A crash should always count as a failure. Failure texts must still begin with '<', and successful runs must return what they return today.

All three PDF tools go through Run, which starts a QProcess, waits up to 60000 ms and then tests a single condition: the wait returned false, or exitCode() is not 0. Both halves of that condition lead to the same string, built from the program name alone. QProcess still holds the error kind, its message, the exit status and the tool's standard error at that point, but they are all lost when the local process object is destroyed.

The callers therefore have little to show. PdfToText and PdfInfo hand the string straight to the test, so an assertion on page text prints something like "<pdftotext failed>" next to the expected words. PdfPageImage is worse: it only checks for a leading '<' and returns an empty QImage, so even the program name is gone. The tests in ReportOutputTest.cpp and ListagemPrintTest.cpp use these helpers on PDFs they have just written, and there the difference between a missing tool and a broken PDF is exactly what a developer needs to know.

I want the reason to travel with the result. Run can return a small struct, ToolResult, with the standard output in one member and the failure text in the other. PdfToText and PdfInfo need a single string, so a Text() member gives them the failure text when there is one and the output otherwise. PdfPageImage can ask Failed() directly, which is clearer than inspecting the first character of a string that might equally be tool output. The struct stays in the unnamed namespace, and the public functions keep their signatures.

The failure text has to keep its shape, because the comment above Run says that callers recognise it by the leading '<'. I keep the program name and the word "failed" in the same position and put the reason after a colon, before the closing '>'. Code that tests the first character still works. Code that compares the whole string "<pdftotext failed>" would break, but that is probably not done anywhere, since the comment documents only the leading character.

The order of the checks matters. FailedToStart comes first and returns immediately, because a process that never ran has no error output to read, and errorString() already carries the system's message. Timedout comes next and names the limit in seconds, computed from the same constant that is passed to waitForFinished. If the wait returns false for any other reason, errorString() is used. Only then do the crash and the exit code make sense, since both describe a process that has ended.

The crash check also closes a small hole. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present condition looks at exitCode() alone. If a crashed tool left 0 there, Run would return its partial output as if everything had gone well. Checking for CrashExit before the exit code makes that case a failure whatever the number is.

Standard error needs some care. These tools can write many lines about a damaged file, so I put the text on one line with simplified() and keep at most 500 characters from the start, where the first complaint is likely to be the useful one. I read it only on failure, because a tool may write warnings and still succeed, and those must not alter a good result. The text may contain a percent sign followed by a digit, so the program name and the reason go into the pattern through the two-argument form of arg(), which does not substitute again inside inserted text.

A null QImage cannot carry a message, so PdfPageImage has to report the reason some other way. Returning a different type would change the header and every caller, and writing a file beside the PDF would be easy to overlook. A qWarning with the failure text puts the reason in the test's own output, and the function still returns the empty image that callers already handle.

Two examples show the difference. Suppose pdftotext exits with code 1 and writes "Syntax Error: bad xref" to standard error. Today PdfText returns "<pdftotext failed>"; afterwards it returns "<pdftotext failed: exit code 1: Syntax Error: bad xref>". Suppose instead that pdftoppm is still running when the 60 seconds are over. Today the test gets an empty image and nothing else; afterwards it gets the same empty image and a warning containing "<pdftoppm failed: not finished after 60 s>".

On success the decoded standard output is returned exactly as before, so existing assertions on page text, page size and images should not be affected. A test for the new behaviour could call PdfInfo on a path that does not exist and check that the result starts with "<pdfinfo failed: ". It should not pin the rest of the text, because the wording comes from the installed tool or from the operating system. A matching call to PdfPageImage on that path should still give a null image.

@@ -3,10 +3,12 @@
  * detail and page footer bands in Arial, and fill a table source with generated rows. They also
  * read a laid-out page's text runs and inspect rendered PDFs by running the pdftotext, pdftoppm
  * and pdfinfo tools through QProcess. Output files go under the build folder named by
- * KORVA_BINARY_DIR, or the temp folder when it is unset.
+ * KORVA_BINARY_DIR, or the temp folder when it is unset. When a tool fails, the text helpers
+ * return the reason in angle brackets and the image helper prints it as a warning.
  */
 #include "platform/report/ReportFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
@@ -154,14 +156,56 @@
 
 namespace {
 
-// Waits up to 60 seconds. A timeout or non-zero exit returns the program name in angle brackets
-// instead of its output, which callers detect by the leading '<'.
-QString Run(const QString& program, const QStringList& arguments)
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kMaxErrorOutput = 500;  // characters of a tool's error output kept in a failure
+
+// What one run of a tool gave: its standard output, or the text that says why it failed.
+struct ToolResult {
+    QString output;
+    QString failure;  // empty when the tool succeeded
+
+    bool Failed() const { return !failure.isEmpty(); }
+    QString Text() const { return Failed() ? failure : output; }
+};
+
+// The start of what the tool wrote to its error output, on one line.
+QString ErrorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return text.size() > kMaxErrorOutput ? text.left(kMaxErrorOutput) + QStringLiteral("...") : text;
+}
+
+// Why the run failed, with the tool's error output if it wrote any; empty when it succeeded.
+// `finished` is what waitForFinished returned.
+QString FailureReason(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = ErrorOutput(process);
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
+// Waits up to kToolTimeoutMs. The failure text is the program name and the reason in angle
+// brackets, which callers of the text helpers detect by the leading '<'.
+ToolResult Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = FailureReason(process, finished);
+    if (!reason.isEmpty()) return {QString(), QStringLiteral("<%1 failed: %2>").arg(program, reason)};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -185,7 +229,7 @@
     if (layout) arguments << QStringLiteral("-layout");
     if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
     arguments << path << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), arguments);
+    return Run(QStringLiteral("pdftotext"), arguments).Text();
 }
 
 }  // namespace
@@ -195,20 +239,24 @@
 QString PdfLayoutText(const QString& path, int page) { return PdfToText(path, page, true); }
 
 // Writes the page as base-N.png beside the PDF with any .pdf suffix dropped, so out.pdf page 2
-// becomes out-2.png. An empty image means the tool failed.
+// becomes out-2.png. An empty image means the tool failed; it cannot carry the reason, so that
+// is printed as a warning.
 QImage PdfPageImage(const QString& path, int page, int dpi)
 {
     const QString base = path.left(path.size() - (path.endsWith(QStringLiteral(".pdf")) ? 4 : 0)) +
                          QStringLiteral("-%1").arg(page);
     const QString number = QString::number(page);
-    if (Run(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile",
-                                         path, base})
-            .startsWith(QLatin1Char('<')))
+    const QStringList arguments{"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile",
+                                path, base};
+    const ToolResult result = Run(QStringLiteral("pdftoppm"), arguments);
+    if (result.Failed()) {
+        qWarning().noquote() << result.failure;
         return {};
+    }
     return QImage(base + QStringLiteral(".png"));
 }
 
-QString PdfInfo(const QString& path) { return Run(QStringLiteral("pdfinfo"), {path}); }
+QString PdfInfo(const QString& path) { return Run(QStringLiteral("pdfinfo"), {path}).Text(); }
 
 // Collapses runs of whitespace and trims both ends, so text from different tools compares by words
 // alone.
